The tuning job tests that watch which PID ends up in the controller miss part of it. The test for a stop during the write is there to catch a write cut short, yet it reads back only P, so a job that leaves the old I and D behind still passes. The test for a job without `--write` compares P and I with the logged values but not D. There is also no case for a stop that arrives once a proposal exists but before its simulation. A half-changed PID on a real oven is dangerous, so please have these tests check the whole PID and cover that stop.

`StopDuringTheWriteFinishesIt` exists to show that a stop request arriving in the write step does not cut the write short. After the run, though, the only value it reads from the controller is `q7r::kP`, which it compares with `out.at.P`. The other checks are that the stop was requested, the job's own claims, `out.end`, `out.written` and `out.saved`, and the controller state in `ExpectControllerSafe`. If the job sent P, gave up on I and D and still reported success, none of these checks would notice. P is probably the first of the three to be sent, which would make it the value least able to reveal a truncated write.

A concrete case makes the gap clear. Suppose the controller holds P 8.0, I 233 and D 40 after logging, and the proposal is P 12.3, I 180 and D 30. A write that ends after P leaves raw values 123, 233 and 40. The present check divides 123 by 10.0, gets 12.3 and passes. With the whole PID compared, P still matches, but I reads 233 against 180 and D reads 40 against 30, so the test fails on both.

`WithoutWriteTheControllerKeepsTheLoggedPid` has a smaller version of the same hole. It compares P and I with `GetLogP` and `GetLogI` and leaves D out, although its name speaks of the PID. With the same example values, a job that wrongly sent only the proposed D would leave 8.0, 233 and 30, and the two present comparisons would pass. Comparing D with `GetLogD` makes that 30 against 40, which fails. The store documents the three log values as the PID in effect during logging, with I and D in seconds, so D can be compared in the same way as I.

I could simply add the missing lines to each test, but that is how the gaps arose: each test spells out its own list of variables and scales, and a shorter list looks just as finished. I prefer one fixture helper, `ExpectControllerPid`, that takes P, I and D together, so a caller cannot leave one out. It sits next to `ControllerValue` and uses it with the scales the tests already have: 10.0 for P, and 1.0 for I and D. Those scales hold for whole-second I and D, that is ID_TIME_UNIT 0, and the helper's comment says so. `CompletedJobWritesSettlingPidAndSavesReopenableProject` already compares all three values, so it moves to the helper with the same comparisons. One cost is that gtest then reports a failed comparison at a line in the helper, but each test calls it once, so the test name is enough to find the caller.

The missing stop case matters because the stop arrives while there is something to send. When the current run is announced, the AT simulation has already proposed values, and `--write` was given. A job that carried on to the write from there would change the controller after the user had asked it to stop. The new test requests the stop from the `onStep` hook at `TuningStep::kCurrentRun`, in the same way as the write test does at `kWrite`, and asserts that the request was really made.

That test then expects `kStopped`, a proposal with `out.at.Ok` set, `out.written` false, and the logged PID still in the controller. I assert `out.at.Ok` because without a proposal the rest would hold trivially. I leave out whether the current run counts as having run, since what matters here is the controller and not how the simulation is abandoned. The job's contract says that a stop ends it at the next safe point and that only the settings read and the write are exempt, so `kStopped` is the right outcome.

There is one limit to the comparisons against logged values: they can only reveal an unwanted write where the proposal differs from the logged PID. The controller's own AT and the simulated AT probably disagree in at least one value, and including D gives one more chance to see it. I do not assert that they differ, because nothing promises it.

The logged values have to be read from the store as the job leaves it. Neither test that uses them reopens a project first, so `S()` still refers to the job's own settings. `ExpectControllerSafe(false)` stays the last check in both, so the controller must also be stopped, with write enable off and the port closed.

@@ -119,6 +119,13 @@
     double ControllerValue(const q7r::Variable& v, double scale) {
         const std::optional<std::int32_t> raw = controller.Variable(v);
         return raw ? *raw / scale : -1.0;
+    }
+    // The whole PID as the controller answers it: P in tenths, I and D in whole
+    // seconds (ID_TIME_UNIT 0). All three, so that a partial write shows.
+    void ExpectControllerPid(double p, double i, double d) {
+        EXPECT_DOUBLE_EQ(ControllerValue(q7r::kP, 10.0), p);
+        EXPECT_DOUBLE_EQ(ControllerValue(q7r::kI, 1.0), i);
+        EXPECT_DOUBLE_EQ(ControllerValue(q7r::kD, 1.0), d);
     }
     // Opens the saved archive the way the project's Open does, in a fresh
     // work folder and a fresh store; the highest page it allows.
@@ -192,9 +199,7 @@
 
     // Written as the simulation page writes, and the controller left safe.
     EXPECT_TRUE(out.written) << out.writeRefusal;
-    EXPECT_DOUBLE_EQ(ControllerValue(q7r::kP, 10.0), out.at.P);
-    EXPECT_DOUBLE_EQ(ControllerValue(q7r::kI, 1.0), out.at.I);
-    EXPECT_DOUBLE_EQ(ControllerValue(q7r::kD, 1.0), out.at.D);
+    ExpectControllerPid(out.at.P, out.at.I, out.at.D);
     ExpectControllerSafe(false);
 
     // Project and chart.
@@ -240,8 +245,7 @@
     EXPECT_FALSE(out.written);
     EXPECT_FALSE(out.writeAsked);
     ASSERT_TRUE(out.at.Ok);
-    EXPECT_DOUBLE_EQ(ControllerValue(q7r::kP, 10.0), S().GetLogP());   // the controller's own AT result
-    EXPECT_DOUBLE_EQ(ControllerValue(q7r::kI, 1.0), S().GetLogI());
+    ExpectControllerPid(S().GetLogP(), S().GetLogI(), S().GetLogD());   // the controller's own AT result
     ExpectControllerSafe(false);
 }
 
@@ -325,8 +329,28 @@
     ExpectControllerSafe(false);
 }
 
-// Guards against a stop during the write cutting it short (write enable or the hold setting
-// left changed) or being reported as a stopped job after the write was made.
+// Guards against a proposal still reaching the controller when the stop comes after the AT
+// simulation made it but before it was simulated.
+TEST_F(TuningJobTest, StopBeforeTheCurrentRunKeepsTheLoggedPid) {
+    CHooks hooks;
+    bool stopAsked = false;
+    hooks.onStep = [&](TuningStep step) {
+        if (step != TuningStep::kCurrentRun || !m_Job) return;
+        m_Job->RequestStop();
+        stopAsked = m_Job->StopRequested();
+    };
+    const TuningOutcome out = RunJob(Options(true), &hooks);
+    ASSERT_TRUE(stopAsked);
+    EXPECT_EQ(out.end, TuningOutcome::kStopped) << out.error;
+    ASSERT_TRUE(out.at.Ok);   // there is a proposal to hold back
+    EXPECT_FALSE(out.written);
+    ExpectControllerPid(S().GetLogP(), S().GetLogI(), S().GetLogD());
+    ExpectControllerSafe(false);
+}
+
+// Guards against a stop during the write cutting it short (part of the PID not written, write
+// enable or the hold setting left changed) or being reported as a stopped job after the write
+// was made.
 TEST_F(TuningJobTest, StopDuringTheWriteFinishesIt) {
     CHooks hooks;
     bool stopAsked = false;
@@ -339,7 +363,7 @@
     ASSERT_TRUE(stopAsked);
     EXPECT_EQ(out.end, TuningOutcome::kCompleted) << out.error;
     EXPECT_TRUE(out.written) << out.writeRefusal;
-    EXPECT_DOUBLE_EQ(ControllerValue(q7r::kP, 10.0), out.at.P);
+    ExpectControllerPid(out.at.P, out.at.I, out.at.D);
     EXPECT_TRUE(out.saved);
     ExpectControllerSafe(false);
 }
